The voice pool tests do not separate the oldest sound from the one in the lowest-numbered voice. In the table cases voices are started once, in index order, so a pool that ignored age and went by index would still pass. No voice is ever given back either, although voices come free during play. The tests should cover voices that have been started again and voices that have been freed, both in the choice for a new sound and in the list of voices playing a sound. They should also check that rapid shots replace each other oldest first.

The table test builds a pool of three voices for each row and starts them in one loop over `c.busy`, from index 0 upwards. Age and index therefore always agree: the voice with the lower index is also the older one. The comment above the loop says so, and uses it to explain why voice 0 gives way among three equal effects. That makes the row easy to read, but it also means that the row cannot tell two different rules apart.

The rule that matters is age. `VoicePool` keeps a `started` value for each voice, and its header promises that an effect takes the oldest non-looping voice of equal priority. Suppose `choose` ignored `started` and returned the first suitable index. With busy voices {0, 0, 0}, all non-looping, and a new effect of priority 0, it would return 0, and the oldest-first rule returns 0 as well. No row built by the present loop can expose that mistake, because no row can put a newer sound in a lower voice.

The second gap is the end of a sound. `free` only clears `busy` on the voice, so the priority, the loop flag and the sound number of the finished sound remain in it. The code that searches the pool has to check `busy` before it trusts those values. The present loop in the table test only starts voices, so a voice that has been used and then given back never occurs. That is the ordinary state of a pool during play, and it deserves rows of its own.

I prefer to extend `Case` rather than write a separate test for every situation. The table already says in one line what is busy, what is asked for and what is expected, and the new situations differ only in what happens before `choose` is called. Two more fields, `restarted` and `freed`, describe that. Both come after `taken` and default to empty, so the existing rows keep their text and their meaning. The alternative is a field with a complete starting order, but every row that used it would have to list all the voices, and the reader would have to work out the ages.

Restarting a voice means calling `start` on it again with the same priority and loop flag. This needs no `free` first, because the test with 200 shots already calls `start` on voices that are still busy. Take the three equal effects again, with voice 0 restarted. Voice 1 is now the oldest, so the expected result for a new effect of priority 0 is 1, whereas a choice by index would give 0. With voices 0 and 1 both restarted and a new effect of priority 10, the oldest of the equally low voices is 2.

One more row combines age with the protection of the music. Voice 0 holds a looping track of priority 0, voices 1 and 2 hold effects of priority 0, and voice 1 is restarted. The track is the oldest sound of all, but an effect may not take it, so the answer is voice 2. An implementation that compared ages before looking at the loop flag would return 0, and one that went by index among the effects would return 1. Each likely mistake gives its own wrong number, which makes a failure easy to interpret.

For freed voices I want rows in which the leftover values would mislead a careless search. In one row, voice 1 held a track of priority 10 between two effects of priority 0, and it is freed. A new effect of priority 0 must get voice 1, although its old priority and loop flag would rule it out if it were still busy. In another row, all three voices held priority 10 and voice 2 is freed. A sound of priority 0, which would be dropped from a full pool, must get voice 2. A last row lets a track take a voice that an equal track has left.

The test with 200 shots has a similar weakness. Inside the loop it only requires that a voice is found and that it is not voice 0, so a pool that sent each later shot to voice 1 would pass. The 15 voices beside the track should be reused in rotation, which means that shot 15, counted from zero, takes the voice of shot 0, and shot 16 that of shot 1. I record the voices in `taken` and compare each with the entry 15 places earlier. This does not depend on the order in which `choose` hands out the free voices at the beginning.

After the loop the same pool can show what happens when the track ends. Sound 1 should occupy 15 voices, and after `free(0)` sound 7 should be playing nowhere and the next shot should get voice 0. I also want a short test for `playing` on its own. If voices 0 and 2 play sound 1 and voice 0 is freed, the result must be voice 2 alone. When voice 2 then starts sound 2, sound 1 must be gone from the list. Where two or more voices match I compare the size, because the header does not promise an order.

Some smaller things follow from this. The comments on `Case` and on the start loop describe voices that are started once in index order, so they have to mention restarting and freeing. The opening comment explains `choose` and `start` and should name `free` too. The test uses `std::optional`, `std::pair` and `std::vector` directly, and will use `std::vector` more, so I include their standard headers here instead of relying on `voices.h` for them. The pool itself needs no change, because these expectations follow from the rules that its header already states and from the labels of the existing rows.

@@ -1,10 +1,15 @@
 /*
  * Checks which voice a new sound may take when the pool is full, and how one frame's sound calls
  * are reduced to their net effect. VoicePool splits the work: choose only picks a voice, and start
- * records what plays there, so a caller needs both in that order. SoundBatch gathers play and stop
- * calls until take hands them over and empties it.
+ * records what plays there, so a caller needs both in that order; free gives the voice back.
+ * SoundBatch gathers play and stop calls until take hands them over and empties it.
  */
 #include "engine/sdl/voices.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +20,8 @@
 using engine::sdl::SoundBatch;
 using engine::sdl::VoicePool;
 
-// Three voices busy with (priority, loop) in starting order; which voice does a new sound take?
+// Up to three voices started with (priority, loop) in index order, then some of them started again
+// or freed; which voice does a new sound take?
 struct Case {
     const char* what;
     std::vector<std::pair<int, bool>> busy;
@@ -23,6 +29,11 @@
     bool loop;
     // Index of the voice to reuse, or empty when the new sound is to be dropped.
     std::optional<int> taken;
+    // Voices started once more with the same priority and loop, in this order: they become the
+    // newest.
+    std::vector<int> restarted = {};
+    // Voices whose sound has ended by the time the new one is asked for.
+    std::vector<int> freed = {};
 };
 
 TEST(VoicePoolTest, ChoosesTheVoiceThatGivesWayByPriority) {
@@ -36,13 +47,26 @@
         {"a track may take a lower effect", {{10, true}, {0, false}, {10, true}}, 10, true, 1},
         {"a track never takes an equal track", {{10, true}, {10, true}, {10, true}}, 10, true, std::nullopt},
         {"nothing lower: dropped", {{10, false}, {10, true}, {10, false}}, 0, false, std::nullopt},
+        {"the oldest, not the lowest index", {{0, false}, {0, false}, {0, false}}, 0, false, 1, {0}},
+        {"the oldest of the lowest after restarts", {{0, false}, {0, false}, {0, false}}, 10, false, 2, {0, 1}},
+        {"the oldest effect, not the older music", {{0, true}, {0, false}, {0, false}}, 0, false, 2, {1}},
+        {"an ended track's voice before any effect", {{0, false}, {10, true}, {0, false}}, 0, false, 1, {}, {1}},
+        {"a freed voice even for a lower sound", {{10, true}, {10, true}, {10, false}}, 0, false, 2, {}, {2}},
+        {"a track after an equal track has ended", {{10, true}, {10, true}, {10, true}}, 10, true, 0, {}, {0}},
     };
     for (const auto& c : cases) {
         VoicePool pool(3);
-        // Voices are started in index order, so a lower index means an older sound. With {0, 0, 0}
-        // and a new effect of 0, voice 0 gives way.
+        // Voices are first started in index order, so a lower index means an older sound until a
+        // voice is restarted. With {0, 0, 0} and a new effect of 0, voice 0 gives way, or voice 1
+        // once voice 0 has been restarted.
         for (std::size_t i = 0; i < c.busy.size(); ++i)
             pool.start(static_cast<int>(i), 1, c.busy[i].first, c.busy[i].second);
+        for (int v : c.restarted) {
+            const auto& [priority, loop] = c.busy.at(static_cast<std::size_t>(v));
+            pool.start(v, 1, priority, loop);
+        }
+        for (int v : c.freed)
+            pool.free(v);
         EXPECT_EQ(pool.choose(c.priority, c.loop), c.taken) << c.what;
     }
 }
@@ -50,15 +74,39 @@
 TEST(VoicePoolTest, SixteenShotsAFrameLeaveTheTrackPlaying) {
     VoicePool pool(16);
     pool.start(0, 7, 10, true);
-    // The first 15 shots fill voices 1 to 15; the other 185 must each replace an earlier shot. The
-    // looping track in voice 0 may not be picked.
+    // The first 15 shots fill voices 1 to 15; the other 185 must each replace the oldest shot, the
+    // one 15 shots before. The looping track in voice 0 may not be picked.
+    std::vector<int> taken;
     for (int shot = 0; shot < 200; ++shot) {
         auto v = pool.choose(0, false);
         ASSERT_TRUE(v);
         ASSERT_NE(*v, 0);
+        if (shot >= 15) {
+            EXPECT_EQ(*v, taken[static_cast<std::size_t>(shot - 15)]) << "shot " << shot;
+        }
         pool.start(*v, 1, 0, false);
+        taken.push_back(*v);
     }
     EXPECT_EQ(pool.playing(7), std::vector<int>{0});
+    EXPECT_EQ(pool.playing(1).size(), 15u);
+    // Once the track has ended, the next shot takes its voice.
+    pool.free(0);
+    EXPECT_TRUE(pool.playing(7).empty());
+    EXPECT_EQ(pool.choose(0, false), 0);
+}
+
+TEST(VoicePoolTest, PlayingFollowsFreedAndReusedVoices) {
+    VoicePool pool(3);
+    pool.start(0, 1, 0, false);
+    pool.start(1, 2, 0, false);
+    pool.start(2, 1, 0, false);
+    EXPECT_EQ(pool.playing(1).size(), 2u);
+    pool.free(0);
+    EXPECT_EQ(pool.playing(1), std::vector<int>{2});
+    // Voice 2 goes over to sound 2, which leaves sound 1 without a voice.
+    pool.start(2, 2, 0, false);
+    EXPECT_TRUE(pool.playing(1).empty());
+    EXPECT_EQ(pool.playing(2).size(), 2u);
 }
 
 TEST(SoundBatchTest, AFrameSCallsComeOutAsTheirNetEffect) {
